When the port library fails to bind, the log is thin. A load failure does not say whether the file exists, a missing function leaves no log line here, and a successful load does not record which file was used. Log these facts so that broken installations can be diagnosed.

Today bind logs one thing: when m_library.load() fails, it writes a warning with m_library.errorString() and throws BriskoLoadError. When resolve(name) returns null, it only throws, so whether that failure reaches the log depends on whoever catches the exception. A successful load just sets m_loaded and leaves no trace of the file that was picked up.

The load warning is also ambiguous. On Windows the system reports that the specified module could not be found both when the library is absent and when one of its dependencies is. The first calls for restoring the file, the second for installing something else. Checking QFileInfo::exists(m_path) at the moment of failure separates the two cases cheaply, and logging m_path beside the answer shows where the check looked. For a missing function I log the symbol and m_library.fileName(). I leave errorString() out there, because I am not sure that every Qt version sets it when resolve fails.

Suppose the library is absent from m_path. The present warning ends with the system's error text, while the new one goes on with "- there is no file at" and the path. If the file is present but cannot be loaded, it says "- the file exists:" instead. If the library loads but does not export write_port, the present lines log nothing, and the new ones warn that the port library lacks the function write_port and name the loaded file. The exception type and both exception texts stay as they are, since callers may show or compare them.

The successful load is logged at debug level, because it is routine; m_loaded guards it, so it appears once per object. The missing-function warning repeats on each failing call, just as the load warning does on each failed attempt, and I accept that over extra state. A test could construct the bindings with a nonexistent path, expect the "there is no file at" warning, and check that BriskoLoadError is still thrown.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 // Delegates with the library file name joined to the executable's directory.
 BriskoBindings::BriskoBindings()
@@ -51,13 +52,22 @@
     if (!m_loaded) {
         m_library.setFileName(m_path);
         if (!m_library.load()) {
-            qCWarning(lcLink).noquote() << "cannot load the port library:" << m_library.errorString();
+            // The system's error can read the same for an absent library and for one whose own
+            // dependency is absent, so the log says whether the file itself is there.
+            const bool present = QFileInfo::exists(m_path);
+            qCWarning(lcLink).noquote() << "cannot load the port library:" << m_library.errorString()
+                                        << (present ? "- the file exists:" : "- there is no file at") << m_path;
             throw BriskoLoadError("Failed to load " + m_path.toStdString() + ": " + m_library.errorString().toStdString());
         }
         m_loaded = true;
+        // fileName() now gives the file that was really loaded, which may differ from m_path.
+        qCDebug(lcLink).noquote() << "loaded the port library from" << m_library.fileName();
     }
     auto fn = reinterpret_cast<Fn>(m_library.resolve(name));
     if (!fn) {
+        // The library loads but does not fit this program, most likely because it is another build.
+        qCWarning(lcLink).noquote() << "the port library lacks the function" << name
+                                    << "- loaded from" << m_library.fileName();
         throw BriskoLoadError("Failed to lookup symbol '" + std::string(name) + "' in " + m_path.toStdString());
     }
     slot.store(fn, std::memory_order_release);
